The menu title test finds the application, Window and Help menus by their position in the menu bar. If the bar gains or loses a menu, those checks read the wrong menu or index past the end. They should identify each menu by its title, and a missing menu should show up as an ordinary failed check.

MenusCarryTheirTitles first compares the bar's titles with a five-entry list. It then repeats the chain shell.app.menuBar()->actions()[n]->menu() with n equal to 0, 3 and 4. The numbers say nothing about which menu is meant, so a comment has to explain that they rely on the bar order. That order is checked with EXPECT_EQ, which records a failure and lets the test go on, so the indexed lookups still run when the order is wrong.

I want one helper that finds a menu by its title and returns its item titles through menuTitles. A helper that returned the QMenu pointer would be smaller, but menuTitles dereferences its argument, so every call would need a null check first. Returning a list avoids that: an empty list stands for a menu that is not there, and the comparisons fail in the normal way. Turning the order check into ASSERT_EQ would also prevent the bad index, but it would keep the unexplained numbers and skip the remaining checks after the first failure.

Take a bar without its Help menu. It has four actions, so actions()[4] today is past the end of the list and the test may abort or read invalid memory. With the lookup by title, "&Help" matches nothing, the helper returns an empty list, and the comparison with "Tessaly Help" and "Feedback" fails and prints both sides. Now take an extra menu inserted before Window. Today index 3 lands on the extra menu and its items are compared with the Window titles, whereas "&Window" still finds the right menu, and only the order check fails.

The lookup needs the exact title, including the ampersand, and it skips an action that has no menu attached. No check becomes weaker, because the comparison of the whole bar still pins the five titles and their order, and the expected items stay as they are. The application menu is still checked by containment, so an empty list there reports each expected name as missing. The comment about the indexes has to change, since nothing depends on them any more.

@@ -80,6 +80,15 @@
     return titles;
 }
 
+// Finds a menu of the bar by its title, ampersand included, and lists its items. Gives an empty
+// list when the bar has no such menu, so the caller's check fails instead of crashing.
+QStringList barMenuTitles(const AppDelegate& app, const QString& title) {
+    for (QAction* a : app.menuBar()->actions())
+        if (a->text() == title && a->menu())
+            return menuTitles(a->menu());
+    return {};
+}
+
 } // namespace
 
 using ShellStartup = GuiTest;
@@ -143,8 +152,8 @@
     QStringList menus;
     for (QAction* a : shell.app.menuBar()->actions())
         menus << a->text();
-    // The five titles in bar order, each with the ampersand before its Alt letter; indexes 0, 3
-    // and 4 used below rely on this order.
+    // The five titles in bar order, each with the ampersand before its Alt letter; the lookups by
+    // title below use the same spelling.
     EXPECT_EQ(menus, (QStringList{"&Tessaly", "&Editor", "&View", "&Window", "&Help"}));
     EXPECT_EQ(menuTitles(shell.app.viewMenu()),
               (QStringList{"System Cleanup", "System Security", "Browser Cleanup", "Uninstaller",
@@ -152,15 +161,14 @@
                            "Memory Optimization", "Enter Full Screen"}));
     // The application menu is checked by containment only, so extra items or another order still
     // pass.
-    QStringList appMenu = menuTitles(shell.app.menuBar()->actions()[0]->menu());
+    QStringList appMenu = barMenuTitles(shell.app, "&Tessaly");
     for (const char* t :
          {"About Tessaly", "Preferences…", "Services", "Hide Tessaly", "Hide Others", "Show All",
           "Quit Tessaly", "Check For Updates", "Uninstall"})
         EXPECT_TRUE(appMenu.contains(t)) << t;
-    EXPECT_EQ(menuTitles(shell.app.menuBar()->actions()[3]->menu()),
+    EXPECT_EQ(barMenuTitles(shell.app, "&Window"),
               (QStringList{"Show Main Window", "Minimize", "Zoom", "Bring All to Front"}));
-    EXPECT_EQ(menuTitles(shell.app.menuBar()->actions()[4]->menu()),
-              (QStringList{"Tessaly Help", "Feedback"}));
+    EXPECT_EQ(barMenuTitles(shell.app, "&Help"), (QStringList{"Tessaly Help", "Feedback"}));
 }
 
 using ShellNavigation = GuiTest;
